The tests for background archiver runs leave several promises unchecked. Nothing covers an archiver that ignores the request to end, or a reset while one run is going and another has ended but has not been collected. It is also not checked that a run's command comes back as given, that successful runs report 0, or that collected runs are not handed over again. The stop test can also look at the last character of a pid file that is still empty. Please cover these cases and make reading the pid safe, so that regressions show up as clear failures.

The most concrete weakness is how the stop test learns the pid of the background child. The run does `echo $! > child`, and the test polls with `dir.Exists("child") && dir.Read("child").back() == '\n'`. The shell creates the file when it sets up the redirection and only then writes to it. For a short moment the file therefore exists and is empty. `Read` then gives an empty string, and calling `back()` on an empty `std::string` is undefined behaviour.

Take the two states the poll can meet. With an empty `child` file, the present condition passes `Exists` and evaluates `back()` on an empty string, so a checked standard library may abort and an unchecked one reads whatever lies there. With `4711\n` in the file, the condition holds and `std::stol` gives 4711. After the change, the empty file makes the condition plainly false and polling continues, while `4711\n` still gives 4711. A file that does not exist yet reads as `<missing>`, which does not end in a newline, so the separate `Exists` call is no longer needed.

I want this wait in one helper, because the two new tests also need a pid that a shell wrote. Adding an emptiness check to the one lambda would fix the existing test, but the same subtle condition would then have to be repeated twice more. `WrittenPid` returns -1 when the complete line never arrives, and each caller asserts that the value is greater than 0. That assertion matters, because it keeps -1 from ever reaching `ProcessEnds`.

The second gap is the forced end. `StopArchiveRuns` promises to ask each archiver to end, wait, and then end those that have not done so within a few seconds. The command in the existing stop test does nothing to resist being asked, so it probably ends at the first request and the later step goes untested. That step is the one that matters when an archiver hangs, since kesh waits for its archivers at shutdown.

To reach it, the new run starts with `trap '' HUP INT TERM`. A signal that a shell ignores stays ignored in the programs it starts, so the `sleep` resists as well as the shell. I do not know from here which signal the stop uses to ask, which is why I ignore the three usual ones. If it used yet another signal, the test would still pass, but it would no longer exercise the forced end; that is worth checking against the implementation.

The time limit needs some care. The header says "a few seconds" and gives no number, so I should not pin one. The sleep lasts 30 seconds and the test requires the stop to return in under 20, which leaves generous room for the grace period and a slow machine, yet still separates ending the run from outliving it. The price is that this test probably takes those few seconds each time, and I accept that for the only way to see the forced end happen.

Both new commands use `sleep 30 && touch late` rather than a semicolon. If the sleep were ended a moment before its shell, a semicolon would let the shell go on and create `late`, and the test would fail on a matter of scheduling. With `&&`, a sleep that was killed gives a nonzero status and `touch` is skipped. This also supports the expectation that the stubborn run's result is not 0, whether the shell is killed itself or passes on the failure of its sleep.

`ResetArchiveRuns` makes two promises: it stops every run, and it forgets every result. A test with only a running archiver would not show whether results that were already queued are dropped. So the new case first lets a `true` run end and leaves it uncollected, and then starts a second run and waits for its pid. After the reset, the count must be 0, `TakeFinishedArchiveRuns` must give nothing, and the second run's shell must be gone. If the reset merely stopped the runs, the queue would hold two entries and the check would fail.

The record that is passed in is meant to come back unchanged except for its result. The present loop checks `workingDirectory` and collects `archiveDirectory`, but `Named` leaves `command` unset, so losing it would go unnoticed. I let `Named` fill it with `pack ` followed by the label. For the run labelled `second`, the expected value is `pack second`. This text is deliberately not the command line that the thread executes, so a run that replaced the record's field with its own command would be caught too.

Apart from checking that both files exist, the waiting test only counts the finished runs at present. Two runs that both reported 127 would satisfy `size() == 2u` just as well as two that reported 0. Keeping the vector lets me check that each result is 0, with the run's label in the failure message. I also check that no run is going on once `WaitForArchiveRuns` has returned, and that a second `TakeFinishedArchiveRuns` is empty. The header limits that call to runs that ended since the last one, so the main thread must not get the same run twice and refresh for it again.

I considered giving `Named` a preset nonzero result, so that a result which is never filled in would show up in the success check. I decided against it, because the stop test probably relies on a result that differs from 0, and a preset value would let an unset result pass there. The default of 0 is therefore the better starting point. Everything here follows from the declared behaviour of the run functions, so no code outside these tests has to change, and the two files already included for the runs and the temporary directory supply all that the new cases call.

@@ -29,6 +29,8 @@
     FinishedArchiveRun run;
     run.workingDirectory = "C:\\WORK";
     run.archiveDirectory = archiveDirectory;
+    // Not the command line the thread executes: the record must come back as it was given.
+    run.command = "pack " + archiveDirectory;
     return run;
 }
 
@@ -38,6 +40,17 @@
     // 500 polls of 10 ms bound the wait at five seconds; the last check decides the result.
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// The pid a run writes into a file of its directory, once it is there; -1 when it never comes.
+pid_t WrittenPid(const test::TempDir& dir, const std::string& name) {
+    // The shell makes the file before it writes to it, so the file can be empty at first; the
+    // closing newline tells that the pid is complete.
+    const bool complete = WaitUntil([&] {
+        const std::string text = dir.Read(name);
+        return !text.empty() && text.back() == '\n';
+    });
+    return complete ? static_cast<pid_t>(std::stol(dir.Read(name))) : -1;
 }
 
 TEST_F(ArchiveRunsThreads, SeveralRunAtOnceAndEachIsHandedOverWhenItEnds) {
@@ -61,6 +74,7 @@
         for (const FinishedArchiveRun& run : TakeFinishedArchiveRuns()) {
             EXPECT_EQ(run.result, 3);
             EXPECT_EQ(run.workingDirectory, "C:\\WORK");
+            EXPECT_EQ(run.command, "pack " + run.archiveDirectory);
             order.push_back(run.archiveDirectory);
         }
     }
@@ -73,9 +87,8 @@
 TEST_F(ArchiveRunsThreads, StoppingEndsTheArchiverAndWhatItStarted) {
     // The run starts a program of its own that would write after a while.
     StartArchiveRun("(sleep 30; touch late) & echo $! > child; wait", dir.path(), Named("stopped"));
-    // Waiting for the closing newline avoids reading a half-written pid.
-    ASSERT_TRUE(WaitUntil([&] { return dir.Exists("child") && dir.Read("child").back() == '\n'; }));
-    const pid_t child = static_cast<pid_t>(std::stol(dir.Read("child")));
+    const pid_t child = WrittenPid(dir, "child");
+    ASSERT_GT(child, 0) << "the run wrote its child's pid";
     const auto before = std::chrono::steady_clock::now();
     StopArchiveRuns();
     // Well under the 30-second sleep, so the runs were ended rather than outlived.
@@ -90,13 +103,51 @@
     EXPECT_FALSE(dir.Exists("late"));
 }
 
+TEST_F(ArchiveRunsThreads, StoppingAlsoEndsAnArchiverThatIgnoresBeingAsked) {
+    // What a shell ignores, the programs it starts ignore too, so the sleep resists as well.
+    StartArchiveRun("trap '' HUP INT TERM; echo $$ > shell; sleep 30 && touch late", dir.path(),
+                    Named("stubborn"));
+    const pid_t shell = WrittenPid(dir, "shell");
+    ASSERT_GT(shell, 0) << "the run wrote its pid";
+    const auto before = std::chrono::steady_clock::now();
+    StopArchiveRuns();
+    // Room for the few seconds of grace, but still well under the 30-second sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20)) << "ended, not waited out";
+    EXPECT_EQ(ArchiveRunsGoingOn(), 0u);
+    const std::vector<FinishedArchiveRun> finished = TakeFinishedArchiveRuns();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_NE(finished[0].result, 0);
+    EXPECT_TRUE(test::ProcessEnds(shell));
+    EXPECT_FALSE(dir.Exists("late"));
+}
+
+TEST_F(ArchiveRunsThreads, ResettingStopsWhatRunsAndForgetsWhatEnded) {
+    // One run has ended but is not taken yet, the other is still going on.
+    StartArchiveRun("true", dir.path(), Named("ended"));
+    WaitForArchiveRuns();
+    StartArchiveRun("echo $$ > shell; sleep 30 && touch late", dir.path(), Named("running"));
+    const pid_t shell = WrittenPid(dir, "shell");
+    ASSERT_GT(shell, 0) << "the run wrote its pid";
+    ResetArchiveRuns();
+    EXPECT_EQ(ArchiveRunsGoingOn(), 0u);
+    EXPECT_TRUE(TakeFinishedArchiveRuns().empty()) << "neither run is handed over";
+    EXPECT_TRUE(test::ProcessEnds(shell));
+    EXPECT_FALSE(dir.Exists("late"));
+}
+
 TEST_F(ArchiveRunsThreads, WaitingReturnsOnceEveryArchiverHasEnded) {
     StartArchiveRun("sleep 0.2; touch a", dir.path(), Named("a"));
     StartArchiveRun("sleep 0.3; touch b", dir.path(), Named("b"));
     WaitForArchiveRuns();
     EXPECT_TRUE(dir.Exists("a"));
     EXPECT_TRUE(dir.Exists("b"));
-    EXPECT_EQ(TakeFinishedArchiveRuns().size(), 2u);
+    EXPECT_EQ(ArchiveRunsGoingOn(), 0u);
+    const std::vector<FinishedArchiveRun> finished = TakeFinishedArchiveRuns();
+    EXPECT_EQ(finished.size(), 2u);
+    for (const FinishedArchiveRun& run : finished) {
+        EXPECT_EQ(run.result, 0) << run.archiveDirectory;
+    }
+    EXPECT_TRUE(TakeFinishedArchiveRuns().empty()) << "each is handed over once";
 }
 
 // A working directory that does not exist still yields one finished run, with result 126.
